The music tests never look at two things MusicPlayer reports to its callers: the target volume from volume(), and the mute flag from muted(). If volume() returned the level of a running fade instead of its end, or if muted() were wrong, this suite would still pass.

Please cover both. The target should be checked together with the current level and the voice's volume during a cross-fade, on a same-track fade up and down, after setVolume and under mute, and on its own during a pause. Also cover a mute set before any track plays, and one that falls inside a cross-fade.

MusicPlayer gives two answers about loudness. currentVolume() is the level of the current track in this frame, fades included and mute excluded. volume() is the volume that the track is at or is fading to. At rest the two agree, and during a fade they differ, so a fade is the place where a test can tell one from the other.

The present checks halfway through the cross-fade compare the voice of music_ingame and currentVolume() with 0.3, and the voice of music_bg with 0.4. They don't ask for the target, which is 0.6 at that moment. If volume() wrongly returned the level there, it would give 0.3 and nothing would fail. With the target checked as well, the same mistake gives 0.3 against an expected 0.6, and the test fails.

The mute test has a similar gap. It sets the mute and sees the voice go to 0, then lifts the mute and sees the voice at 0.4. It never asks muted() for the flag. A settings screen would probably read exactly that getter to draw its switch, so the flag deserves a check in both states.

Most of these moments need the same three comparisons: the player's level, the player's target and the volume on the voice. Writing them out each time takes three lines and makes it easy to leave one out, which is how the target comes to be missing now. I therefore put them into one fixture function, expectVolumes, which takes the expected level and the expected target. It finds the voice through currentTrack(), so a test doesn't have to repeat the clip name.

Mute needs some thought in that function, because a muted voice is at 0 while the player still reports the unmuted level. I could leave muted cases out, but then the mute tests would need their own copy of the comparisons. Instead the expected voice volume is 0 when muted() is true and the level otherwise. This also ties the flag to what is heard: if muted() returned false while the voice was silent at a level of 0.4, the voice comparison would fail.

That dependence has one weakness. If the mute did nothing at all and muted() stayed false, the function would be satisfied. The tests therefore also assert muted() directly after setting it, and the existing check that the voice of music_bg is at 0 stays. Between them, the flag and its effect are both pinned.

For the tolerance I keep 1e-4 for the level and the voice, which is what the halfway checks use today. The target isn't computed from elapsed time, so it gets the stricter EXPECT_FLOAT_EQ. Only the two halfway checks that the function reproduces with the same tolerance give way to it. The exact checks on full volumes stay as they are, so no existing expectation becomes looser.

A missing voice has to be handled as well, since voiceOf returns null when no voice has that clip name. The function asserts that the voice exists before it reads the volume, so a lost voice is a readable failure and not a crash. A SCOPED_TRACE with the two expected values tells calls within one test apart, because the failing line would otherwise always be inside the fixture.

Asking for the same track again is the clearest case for the target, because it can be checked before any frame has run. Straight after the second play call the level is 0.5 and the target is already 1. After two frames of the 0.2 s fade the level is 0.75, and after four it is 1. The current test has one step of four frames there and sees only the end, so I split that step in two and check the middle.

That fade goes upwards, so I also want one that goes down. From 0.9 to 0.3 over 0.2 s, the level is 0.9, then 0.6 after two frames and 0.3 after four, while the target is 0.3 throughout. This case catches a player that handles only a rising fade, or one that reports the larger of the two values.

The mute can also come before there is any track. With the mute set first and music_bg started at 0.4 with a 0.2 s fade, two frames bring the player to 0.2 while the voice is at 0. Lifting the mute at that point has to bring the voice to 0.2, not to 0.4, and two more frames finish the fade. The existing test lifts the mute only after its fade has ended, so it can't tell the level from the target.

During a cross-fade there are two voices to silence, and the outgoing one is no longer the current track. I mute after three of ten frames and look after the fifth, when the player is at 0.3 and both voices should be at 0. After the mute is lifted and one more frame has run, the new track is at 0.36 and the old one at 0.8 times 0.4, which is 0.32. Four further frames end the fade at 0.6 and the old voice is gone. I let a frame pass before I look at the outgoing voice, because whether it changes within the setMuted call itself is an implementation detail that I don't want to fix here.

The pause test already checks that the level stays at 0.5 while paused. One more line checks that the target is still 1 at the same moment, because resuming depends on it. I check the getter alone there, since the question is what the player remembers, and the voice's held position is already covered just above.

I leave a few things out on purpose. What volume() returns after stop() or for an unknown track isn't stated by its description, and neither is the effect of setVolume in the middle of a fade, so a test would turn a guess into a rule. For setVolume I only check a track at rest: the level, the target and the voice are all at 0.9 at once, and still are two frames later. The comment at the top of the file should also say that a volume has these two parts, because the tests now rely on that distinction.

@@ -2,7 +2,9 @@
  * Checks the MusicPlayer that Audio::music() hands out: changing tracks with and without a fade,
  * volume, mute, pause and tracks that end or don't exist. The player holds one current track, and
  * during a cross-fade the old one goes on as a second voice until it reaches zero. Tests step
- * frames of 0.05 s and compare the player's own view with the voices on the null device.
+ * frames of 0.05 s and compare the player's own view with the voices on the null device. That view
+ * has two volumes, the level in this frame and the target a fade is heading for; they differ only
+ * while a fade runs.
  */
 #include "AudioFixture.h"
 
@@ -29,6 +31,17 @@
         AudioClips::add(tone("music_bg", 4.0));
         AudioClips::add(tone("music_ingame", 4.0));
     }
+    // Checks the current track's level and target as the player reports them, and the level again
+    // on its voice. A muted player still reports the level, but its voice has to be at zero.
+    void expectVolumes(float level, float target) {
+        SCOPED_TRACE(::testing::Message() << "expected level " << level << ", target " << target);
+        EXPECT_NEAR(music.currentVolume(), level, 1e-4);
+        EXPECT_FLOAT_EQ(music.volume(), target);
+        const auto* voice = voiceOf(music.currentTrack());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NEAR(voice->volume, music.muted() ? 0.f : level, 1e-4);
+    }
+
     MusicPlayer& music = Audio::music();
 };
 
@@ -43,9 +56,8 @@
     EXPECT_FLOAT_EQ(voiceOf("music_ingame")->volume, 0.f);
 
     frames(5);
-    EXPECT_NEAR(voiceOf("music_ingame")->volume, 0.3f, 1e-4);
+    expectVolumes(0.3f, 0.6f);
     EXPECT_NEAR(voiceOf("music_bg")->volume, 0.4f, 1e-4);
-    EXPECT_NEAR(music.currentVolume(), 0.3f, 1e-4);
 
     frames(5);
     EXPECT_FLOAT_EQ(voiceOf("music_ingame")->volume, 0.6f);
@@ -70,8 +82,27 @@
     music.play("music_bg", 1.f, true, 0.2f);
     EXPECT_EQ(device->activeVoices(), 1u);
     EXPECT_NEAR(voiceOf("music_bg")->position, 0.2, 1e-6) << "not restarted";
-    frames(4);
+    // The target changes with the call, the level only with the frames.
+    expectVolumes(0.5f, 1.f);
+    frames(2);
+    expectVolumes(0.75f, 1.f);
+    frames(2);
     EXPECT_FLOAT_EQ(voiceOf("music_bg")->volume, 1.f);
+    expectVolumes(1.f, 1.f);
+}
+
+// The same downwards, from 0.9 to 0.3 in four frames with 0.6 halfway. Here the target lies below
+// the level until the fade ends.
+TEST_F(MusicTest, SameTrackFadesDownToALowerVolume) {
+    music.play("music_bg", 0.9f);
+    expectVolumes(0.9f, 0.9f);
+    music.play("music_bg", 0.3f, true, 0.2f);
+    expectVolumes(0.9f, 0.3f);
+    frames(2);
+    expectVolumes(0.6f, 0.3f);
+    frames(2);
+    expectVolumes(0.3f, 0.3f);
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(MusicTest, EmptyNameOrStopFadesOutAndClearsTheTrack) {
@@ -91,8 +122,11 @@
 
 TEST_F(MusicTest, MuteSilencesWithoutLosingTheVolume) {
     music.play("music_bg", 0.4f);
+    EXPECT_FALSE(music.muted());
     music.setMuted(true);
+    EXPECT_TRUE(music.muted());
     EXPECT_FLOAT_EQ(voiceOf("music_bg")->volume, 0.f);
+    expectVolumes(0.4f, 0.4f);
     music.play("music_ingame", 0.4f, true, 0.2f);
     frames(4);
     EXPECT_FLOAT_EQ(voiceOf("music_ingame")->volume, 0.f);
@@ -100,9 +134,49 @@
     // muted.
     EXPECT_FLOAT_EQ(music.currentVolume(), 0.4f);
     music.setMuted(false);
+    EXPECT_FALSE(music.muted());
     EXPECT_FLOAT_EQ(voiceOf("music_ingame")->volume, 0.4f);
     music.setVolume(0.9f);
     EXPECT_FLOAT_EQ(voiceOf("music_ingame")->volume, 0.9f);
+    expectVolumes(0.9f, 0.9f);
+    frames(2);
+    expectVolumes(0.9f, 0.9f);
+}
+
+// Two frames are half of the 0.2 s fade to 0.4. Lifting the mute there has to bring the voice to
+// the level reached, 0.2, and not straight to the target.
+TEST_F(MusicTest, MuteSetBeforeAnyTrackAppliesToTheNextOne) {
+    music.setMuted(true);
+    music.play("music_bg", 0.4f, true, 0.2f);
+    frames(2);
+    EXPECT_TRUE(music.muted()) << "a new track does not lift the mute";
+    expectVolumes(0.2f, 0.4f);
+    music.setMuted(false);
+    expectVolumes(0.2f, 0.4f);
+    frames(2);
+    expectVolumes(0.4f, 0.4f);
+}
+
+// The mute covers frames four and five of the ten. After the sixth the new track is at
+// 0.6 * 0.6 = 0.36 and the old one at 0.8 * 0.4 = 0.32, as if there had been no mute.
+TEST_F(MusicTest, MuteDuringACrossFadeSilencesBothVoices) {
+    music.play("music_bg", 0.8f);
+    music.play("music_ingame", 0.6f, true, 0.5f);
+    frames(3);
+    music.setMuted(true);
+    frames(2);
+    expectVolumes(0.3f, 0.6f);
+    ASSERT_NE(voiceOf("music_bg"), nullptr) << "silent, but still fading";
+    EXPECT_FLOAT_EQ(voiceOf("music_bg")->volume, 0.f);
+
+    music.setMuted(false);
+    frames(1);
+    expectVolumes(0.36f, 0.6f);
+    ASSERT_NE(voiceOf("music_bg"), nullptr);
+    EXPECT_NEAR(voiceOf("music_bg")->volume, 0.32f, 1e-4);
+    frames(4);
+    expectVolumes(0.6f, 0.6f);
+    EXPECT_EQ(voiceOf("music_bg"), nullptr);
 }
 
 // Two frames are half of the 0.2 s fade, so both the volume of 0.5 and the position of 0.1 s have
@@ -115,6 +189,7 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_NEAR(voiceOf("music_bg")->position, 0.1, 1e-6);
     EXPECT_NEAR(music.currentVolume(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(music.volume(), 1.f) << "the target is kept for the rest of the fade";
     music.setPaused(false);
     frames(2);
     EXPECT_FLOAT_EQ(music.currentVolume(), 1.f);
